Reading an FM patch whose operators array has a non-document element, fewer than four elements or more than four says nothing, so a damaged patch just sounds wrong. Report each of these cases with a warning that says what was found. The values loaded must stay the same.

The loop over the operators array in fromBSON tolerates damaged input silently. An element that is not a document is skipped while its index is used up, an array that ends early simply ends the loop, and elements past the fourth are never looked at. In the first two cases the affected operators keep the values they had, so the patch becomes a mix of stored and earlier values. Nothing tells the person investigating a wrong sound that the stored data was the cause.

I keep the tolerance and add qWarning messages. Rejecting the whole patch would be stricter, but fromBSON returns void, so it has no way to report failure to its caller. It would also discard operators that are perfectly readable. Existing tests compare operators()[2].mul() after a read with the value of a default FMChannelSettings, so keeping earlier values is behaviour that the program relies on. For a skipped element I report the operator number counted from 1, as the comments do, together with the BSON type. To report a short array I need the element count after the loop, so index has to be declared before it.

Take the array [document, 5, document], with 5 stored as an int32. Today operators 1 and 3 are read, operators 2 and 4 keep their values, and no message appears. With the change the same operators are read, but one warning names operator 2 with type 0x10, and a second says that the array ends after 3 of 4 elements. An array of five documents still fills four operators, and now it also gives one warning about the surplus. Four documents give no warning from this loop.

bson_iter_next returns false both at a normal end and on corrupt data, so the short-array message says only where the array ends and does not guess why. The extra bson_iter_next call runs only after four elements have been consumed, and it moves the local operators iterator, not the cursor, so the lookup of "algorithm" is unaffected. A test should install a Qt message handler, check the warnings for the mixed, short and five-element arrays, and confirm that the operator values are as before. It should also check that four documents give none of these warnings.

@@ -7,6 +7,8 @@
 #include "model/FMChannelSettings.h"
 
 #include "model/BSONCursor.h"
+
+#include <QtDebug>
 
 FMChannelSettings::FMChannelSettings()
 {
@@ -83,14 +85,25 @@
     BSONCursor cursor(iter);
     bson_iter_t operators;
     if (cursor.readArray("operators", operators)) {
-        // Element keys are not examined; elements past the fourth are ignored.
-        for (int index = 0; index < kOperatorCount && bson_iter_next(&operators); ++index) {
+        // Element keys are not examined; elements past the fourth are ignored with a warning.
+        int index = 0;
+        for (; index < kOperatorCount && bson_iter_next(&operators); ++index) {
             bson_iter_t element;
             // An element that is not a document still uses up its index: in [document, 5,
             // document] the last one goes to operator 3, and operator 2 keeps its values.
             if (BSON_ITER_HOLDS_DOCUMENT(&operators) && bson_iter_recurse(&operators, &element)) {
                 m_operators[index].fromBSON(element);
+            } else {
+                qWarning("FM patch: operator %d is not a readable document (BSON type 0x%02x); it keeps its values",
+                         index + 1, static_cast<unsigned int>(bson_iter_type(&operators)));
             }
+        }
+        // A short array also covers one that libbson stops reading because its data is corrupt.
+        if (index < kOperatorCount) {
+            qWarning("FM patch: the operators array ends after %d of %d elements; the other operators keep their values",
+                     index, kOperatorCount);
+        } else if (bson_iter_next(&operators)) {
+            qWarning("FM patch: the operators array has more than %d elements; the rest are ignored", kOperatorCount);
         }
     }
     bson_iter_t child;
